The preprocessor benchmark is harder to read than its job requires. The text of the generated programs is put together in several different ways, with number conversions repeated by hand at each step, so it is hard to see what a generated line or include file looks like. The file also keeps its own reading of the thread's processor time, although the shared benchmark support already offers one. Please remove this duplication so that the generated text can be read off the code. The generated programs must stay byte for byte the same, because the measured sizes and ratios depend on them.

The generator builds its strings in three styles. `bodyLines` chains `operator+` with `std::to_string`, the include files are assembled through a run of `+=` statements on a local `text`, and file names and prefixes go through the small `cat` helper. All three do the same job, and a reader has to switch between them to work out one generated program. The include guard is the worst case: six statements produce two short lines of program text.

The cause is a limit in `cat` itself. It turns each part into a `std::string_view`, so it accepts strings and literals but no numbers. Nearly every generated piece carries a number, so each caller has to convert first. That is why the loop over the include files keeps a `number` string beside `f`, and why the editor loop calls `std::to_string(k)` inside a `cat` call. Once `cat` takes an `int` directly, the other two styles have no reason to remain.

I let `cat` decide per part at compile time. A part that converts to `std::string_view` is appended as it is, and any other part goes through `std::to_string`. I test for the conversion and not for an arithmetic type because the existing arguments, literals and `std::string` objects, then plainly keep the path they have today. A part that is neither text nor a number still fails to compile, since `std::to_string` has no overload for it. The helper needs `<type_traits>` for this, and I include `<string_view>` as well, since the helper names that type directly.

I considered `kq::testing::format` instead, because the shared header has it and it takes numbers. It follows printf, though, so each `std::string` argument would need `c_str()`, and the body of an include file would have to pass through a `%s`. The quotes and line ends in the literals are already noisy enough without format specifiers. A string stream would also work, but it would add a fourth style where a slightly wider `cat` leaves one.

The output has to stay identical, so I check it by value. With prefix `F0_`, `defines` at 0 and `i` at 0, the present expression gives `#define F0_0 0` and CR LF, and `cat("#define ", prefix, defines, " ", i, "\r\n")` gives the same. On the next pass `i` is 1 and `defines` is 1, so `d` is `max(0, -1)`, which is 0. Both forms then give four spaces followed by `x1 = F0_0 + "text" ' note`. At `i` equal to 37 the conditional branch writes `#if 1` either way, and `i += 4` stays where it is.

The include lines come out the same too. For `k` equal to 53 the remainder by `kIncludedFiles` is 3, so both forms name `inc/f3.bas`. For `f` equal to 7 the file is `inc/f7.bas`, and its guard is `GUARD_F7` in both the `#ifndef` and the `#define` line. The body follows, and `#endif` closes it. The count `perFile - 3` still allows for those three guard lines.

One point needs care: `bodyLines` changes `defines` through a reference, and it now runs as an argument of `cat`, where the order of evaluation is unspecified. Neither of those two `cat` calls has another argument that reads `defines`, so the order cannot matter. Inside `bodyLines` itself, `defines` is passed to `cat` and incremented only in the following statement, as today. The files are still written in ascending `f`, so the numbering of the defines runs on as before.

The other duplication is `threadSeconds`. It reads `CLOCK_THREAD_CPUTIME_ID` and turns the `timespec` into seconds, and `threadCpuSeconds` in the shared benchmark header does exactly that. The only difference is that the shared one divides the nanoseconds by 1e9 where the local one multiplies by 1e-9. A reading of 2 s and 500,000,000 ns is 2.5 in both, and a possible difference in the last bit is far below what a timing can resolve. With the local function gone, `<ctime>` has no direct use here, so I drop that include.

`secondsOf` otherwise keeps its contract. It takes the start time, returns -1 when `runOnce` fails, and returns the difference of two readings when it succeeds. Its comment about processor seconds and the negative value therefore stays true. I also place `kIncludedFiles` next to `kIncludeLines`, because the two constants describe the same layout and `cat` currently sits between them.

No new test is needed, since the benchmark is its own check. What has to be pinned down is the generated text: writing one small program's editor text and one include file before and after, and comparing the bytes, would settle it. The extra temporary strings that `cat` creates arise while a program is generated, and `secondsOf` times only `runOnce` on a finished `Program`, so they do not enter its figures.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,13 +23,20 @@
 using kq::edt::CEdtSystemLibrary;
 
 constexpr int kIncludeLines = 100;
+constexpr int kIncludedFiles = 50; // each included twice
 
+// The parts joined into one string: text as it is, numbers in decimal.
 template <class... Parts> std::string cat(const Parts&... parts) {
     std::string out;
-    (out.append(std::string_view(parts)), ...);
+    const auto add = [&out](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), std::string_view>)
+            out += std::string_view(part);
+        else
+            out += std::to_string(part);
+    };
+    (add(parts), ...);
     return out;
 }
-constexpr int kIncludedFiles = 50; // each included twice
 
 // One generated program: the editor's text and its include files in a folder of its own.
 struct Program {
@@ -43,15 +51,14 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 0) {
-            out += "#define " + prefix + std::to_string(defines) + " " + std::to_string(i) + "\r\n";
+            out += cat("#define ", prefix, defines, " ", i, "\r\n");
             ++defines;
         } else if (i % 37 == 0) {
-            out += "#if " + std::to_string(i % 2) + "\r\nwsgdec 0, x\r\n#else\r\nk = keypad(1)\r\n#endif\r\n";
+            out += cat("#if ", i % 2, "\r\nwsgdec 0, x\r\n#else\r\nk = keypad(1)\r\n#endif\r\n");
             i += 4;
         } else {
             const int d = std::max(0, defines - 1 - (i % 5));
-            out +=
-                "    x" + std::to_string(i) + " = " + prefix + std::to_string(d) + " + \"text\" ' note\r\n";
+            out += cat("    x", i, " = ", prefix, d, " + \"text\" ' note\r\n");
         }
     }
     return out;
@@ -63,23 +70,17 @@
     int defines = 0;
     // Each file guards itself, as real include files do, so its second inclusion is dropped.
     for (int f = 0; f < kIncludedFiles; ++f) {
-        const std::string number = std::to_string(f);
-        std::string text = "#ifndef GUARD_F";
-        text += number;
-        text += "\r\n#define GUARD_F";
-        text += number;
-        text += "\r\n";
-        text += bodyLines(cat("F", number, "_"), perFile - 3, defines);
-        text += "#endif\r\n";
-        p->dir.write(cat("inc/f", number, ".bas"), text);
+        const std::string text = cat("#ifndef GUARD_F", f, "\r\n",
+                                     "#define GUARD_F", f, "\r\n",
+                                     bodyLines(cat("F", f, "_"), perFile - 3, defines),
+                                     "#endif\r\n");
+        p->dir.write(cat("inc/f", f, ".bas"), text);
     }
     const int editorLines = lines - 2 * kIncludedFiles * perFile;
     const int between = editorLines / kIncludeLines;
     for (int k = 0; k < kIncludeLines; ++k) {
-        p->text += "#include \"inc/f";
-        p->text += std::to_string(k % kIncludedFiles);
-        p->text += ".bas\"\r\n";
-        p->text += bodyLines(cat("E", std::to_string(k), "_"), between - 1, defines);
+        p->text += cat("#include \"inc/f", k % kIncludedFiles, ".bas\"\r\n",
+                       bodyLines(cat("E", k, "_"), between - 1, defines));
     }
     p->output = (p->dir / "prog.$$$").string();
     p->library = (std::filesystem::path(KQ_SOURCE_DATA_DIR) / "vzcbslib.bas").string();
@@ -102,19 +103,13 @@
 }
 BENCHMARK(BM_Preprocess)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-double threadSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 // Processor seconds of one run (other processes of a shared machine do not count), or a
 // negative value when it failed.
 double secondsOf(const Program& p) {
-    const double start = threadSeconds();
+    const double start = kq::testing::threadCpuSeconds();
     if (!runOnce(p))
         return -1;
-    return threadSeconds() - start;
+    return kq::testing::threadCpuSeconds() - start;
 }
 
 } // namespace
